The Timeline window test checks the panel through its title and one tooltip, and clicks just one block, the camera glide. A panel that moved the wrong lines after an edit, or whose caption and pause blocks led to the wrong row, would still pass. Please extend the test so that it checks how the panel holds the script's lines, which lines move when the wait becomes a second longer, and that choosing a location start takes the script off the world map again. It should also check that a caption block, a pause block and a glide block each lead to their own row.

The test drives the whole path from the grid to the timeline panel, but it looks at the result through a narrow opening. After the wait is changed to 3 it waits for the title to read "9.3 s to 10.3 s", which is the total for the scene. A total says nothing about how the individual lines moved. If the panel shifted the caption along with the glide, or kept a stale start for the last line while the total was right, the title would be the same and the test would pass.

The click has the same limit. The present loop searches the buttons for an accessible name starting with "Line 4, CamMove", clicks that one and expects the focus in combo(3). The view draws three lanes, one for captions, one for the camera and one for the script's own pauses, and a block in any of them is meant to ask for its row. Only the camera lane is exercised, so a caption or pause block that asked for row 3, or for no row, would go unnoticed.

The view already exposes what I need. TimelineView::timeline() returns the timeline it was last given, with one entry per line that holds a command, and each entry carries its start, its kind of pause, its camera move and its caption text. I read these from the view and not from the part that computes them, because the question here is what the panel holds. It also means that no new accessor or widget name is needed.

For the comparison I copy the entries before the wait is edited. A reference would not do, since the view replaces its timeline when the grid is timed again, and both sides would then describe the same state. The qobject_cast to TimelineView therefore has to happen before the edit instead of just before the start list is used. The later checks go on using the same pointer.

On the first copy I pin the size, 5, and one fact for each lane: the first entry's caption is the thirty x characters from the mod's strings file, the third entry pauses for time, and the fourth is a glide. This ties the later indices to known lines, so a failure in the comparison cannot really be an entry that has slipped by one place. I assert the size first, because indexing past the end would crash the test program instead of reporting a failure.

After the edit, each line must keep its start up to and including the wait itself, and each later line must start one second later. With indices from 0, the lines at 0, 1 and 2 are expected to move by 0.0 and those at 3 and 4 by 1.0. The wait line is the interesting boundary: it starts at 0:02.233 at the earliest, as the tooltip says, and should still do so with 3 seconds, because only what follows it is delayed. A panel that moved all five lines by a second passes the present title check if the total is right, while under the new comparison it fails on Say, WaitSay and Wait.

I compare the earliest times within timeline::kFrame, one sixtieth of a second, instead of demanding equal frame counts. The exact times belong to the model and are tested in the core, as the comment at the top says, and this test should not become a second place that fixes its rounding. A frame is still far below the second that separates a moved line from an unmoved one. The start is optional, being empty when an earlier line never lets the script go on, so I assert that both starts exist before reading them.

The start list gets its missing half. Choosing index 2 is followed by a check that the script starts on the world map, but choosing index 1 afterwards is not checked at all. A list that reacted only to its first use would pass today. Expecting startsOnWorldMap to be false after the second choice closes that, and it also confirms the state in which the glide block is looked up.

For the clicks I use a small table of name prefixes and rows: Line 1 Say with row 0, Line 3 Wait with row 2, and Line 4 CamMove with row 3. Each pass searches the buttons afresh, because the previous click may cause the view to lay out its blocks again. The glide stays in the table with its original expectation, so nothing that is checked today is lost. The prefix is added to each failure message, since otherwise three identical assertions in a loop would not say which block went astray. The table and the copied entries need utility and vector, which I include directly.

@@ -1,5 +1,6 @@
-// The Timeline button, its window following the grid, and a click on a block going to
-// its row. The times themselves are the model's, tested in the core.
+// The Timeline button, its window following the grid line by line, and a click on a
+// block of each lane going to its row. The times themselves are the model's, tested in
+// the core.
 #include "GuiSupport.h"
 
 #include "gui/grid/ScriptGrid.h"
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace cw::test {
 
@@ -42,6 +46,15 @@
         "Starts at 0:02.233 to 0:03.233 as the game plays the script."))
         << window->grid().lineNumber(2)->toolTip().toStdString();
 
+    // The view holds the grid's five lines: a caption, a pause and a glide among them.
+    auto *timelineView = qobject_cast<gui::TimelineView *>(view);
+    ASSERT_TRUE(timelineView);
+    const std::vector<timeline::Entry> before = timelineView->timeline().entries;
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(before[0].captionText, std::string(30, 'x'));
+    EXPECT_EQ(before[2].pause, timeline::Pause::Time);
+    EXPECT_EQ(before[3].camera, timeline::CameraMove::Glide);
+
     // Waiting a second longer moves everything after it, a moment after the edit.
     QLineEdit *seconds = window->grid().field(2, 0);
     seconds->setFocus();
@@ -51,10 +64,16 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return view->windowTitle() == "Timeline - scene.txt: 9.3 s to 10.3 s"; }, 3000))
         << view->windowTitle().toStdString();
+    // The lines up to the wait itself start when they did.
+    const std::vector<timeline::Entry> after = timelineView->timeline().entries;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_TRUE(before[i].start && after[i].start) << after[i].command;
+        const double moved = after[i].start->earliest() - before[i].start->earliest();
+        EXPECT_NEAR(moved, i > 2 ? 1.0 : 0.0, timeline::kFrame) << after[i].command;
+    }
 
     // Saying where the script starts times it again from there.
-    auto *timelineView = qobject_cast<gui::TimelineView *>(view);
-    ASSERT_TRUE(timelineView);
     EXPECT_FALSE(timelineView->timeline().startsOnWorldMap);
     auto *start = find<QComboBox>(*view, "timelineStart");
     ASSERT_TRUE(start);
@@ -63,16 +82,22 @@
     EXPECT_TRUE(timelineView->timeline().startsOnWorldMap);
     start->setCurrentIndex(1); // in a location, where the camera glides
     Q_EMIT start->activated(1);
+    EXPECT_FALSE(timelineView->timeline().startsOnWorldMap);
 
-    QAbstractButton *glide = nullptr;
-    for (QAbstractButton *block : view->findChildren<QAbstractButton *>()) {
-        if (block->accessibleName().startsWith("Line 4, CamMove"))
-            glide = block;
+    // One block of each lane, by the start of its name, and the row it leads to.
+    const std::pair<const char *, int> blocks[] = {
+        {"Line 1, Say", 0}, {"Line 3, Wait", 2}, {"Line 4, CamMove", 3}};
+    for (const auto &[name, row] : blocks) {
+        QAbstractButton *block = nullptr;
+        for (QAbstractButton *button : view->findChildren<QAbstractButton *>()) {
+            if (button->accessibleName().startsWith(name))
+                block = button;
+        }
+        ASSERT_TRUE(block) << name;
+        QTest::mouseClick(block, Qt::LeftButton);
+        // The main window takes the activation back; its focus is in the block's row.
+        EXPECT_EQ(window->focusWidget(), window->grid().combo(row)) << name;
     }
-    ASSERT_TRUE(glide);
-    QTest::mouseClick(glide, Qt::LeftButton);
-    // The main window takes the activation back; its focus is in the block's row.
-    EXPECT_EQ(window->focusWidget(), window->grid().combo(3));
 }
 
 } // namespace cw::test
